Before LibreOffice and our own import draw an export, the render test takes some elements out of it and rewrites others. When the export cannot be read to its last byte, it goes to both renderers unfiltered and the test does not say so. The mistake then shows up only later, as a page that was not drawn or ink that disagrees. The filtering rules themselves are also covered only through whole renderings. The test should fail at once for such an export, and each rule should be pinned down without any renderer.

CopyFor prepares what each renderer reads. It splits the export into binary elements, leaves some of them out and, for LibreOffice, rewrites POLYBEZIER. Its first decision is whether the split worked: if the element list is empty, or the last element does not end at cgm.size(), it returns cgm unchanged. That fallback is reasonable, but the function returns a plain std::string, so the caller cannot tell an unfiltered export from a filtered one.

Prepare therefore learns nothing about it. It writes both copies to disk and moves on to the import. Only the allelm01 drawing has an indirect guard: it expects the cellArrays counter to be above zero, and the counter stays at zero when CopyFor returns early. For any other drawing, an export with a stray or missing byte at its end reaches the renderers with all its text still inside.

The comment above CopyFor says that LibreOffice refuses a whole file that holds APPEND TEXT. So an unfiltered copy can surface as a missing PDF, or as ink that only one side shows. Both point at rendering, while the real fault is the structure of the export. The fault should be named where it is found.

Take a small metafile whose only drawing element is TEXT with four parameter bytes. BEGIN METAFILE takes two bytes, the TEXT element six and END METAFILE two, so it is ten bytes long. With the last byte cut off, the split stops at byte 8 while the size is 9. Today CopyFor returns those nine bytes, text included, and the counter reads 0, exactly as it would for a sound export without cell arrays.

I want CopyFor to return the bytes together with what it found out. A small struct, RendererCopy, holds bytes, whole and cellArraysKept. For the nine-byte example, whole is false and bytes is still the input. For the full ten bytes, whole is true and bytes is just the four bytes of BEGIN and END METAFILE, because the text is gone.

The alternative that the code suggests is a second optional pointer beside cellArraysKept. I decide against it because our own copy is made without passing the first pointer, and a second one would be just as easy to leave out. Returning an empty string on failure is also worse: the files in the picture folder are useful when looking into a failure, so they should still hold the bytes that could not be split.

In Prepare I expect theirs.whole once per case, with the case name in the message. One check is enough, because the split depends only on the bytes and both copies come from the same exportedBytes. It is an EXPECT, like the other checks in that function, so the remaining files are still written. If the conversion itself fails and leaves no output, this check fails as well, which adds a line to the report but does not mislead.

The new expectation should hold for the exports as they stand. The allelm01 check already demands a kept cell array in every setting, and that count can only rise after a successful split. The other drawings go through the same convert command with the same settings, so their output is probably framed in the same way. LibreOffice also probably reads only the binary form here, which makes a clear-text export among these cases unlikely.

The second gap is that the filtering rules are exercised only through full renderings. A mistake in one of them, such as dropping LINE JOIN from our copy too, might change so little ink that the comparison still passes. The rules are pure functions of bytes, so I can test them with metafiles built by cgmtest::BinaryMetafile and cgmtest::BinaryElement, and compare the result byte for byte.

These tests use plain TEST rather than the LibreOfficeRender fixture. The fixture exists for work that needs the external programs and probably skips when they are absent, whereas nothing here starts a program. A helper, ExpectCopies, takes the input and the two expected outputs, and checks both renderers every time. That way a rule meant for LibreOffice alone is also shown to leave our copy untouched.

Cell arrays need a sequence rather than a single element, since the rule depends on the last COLOUR SELECTION MODE. I place an image before any mode, one after direct and one after a return to indexed. Both copies must keep the first and the third, so cellArraysKept is 2. The image has 40001 parameter bytes, which BinaryElement cuts into two partitions, the second with a pad byte. This also shows that an element in several partitions is dropped or kept as a whole.

For POLYBEZIER the continuity indicator grows from the index precision to the integer precision. With 16-bit integers and 8-bit indexes, an indicator byte of 2 becomes 0 and 2 in LibreOffice's copy, and 255, which BigEndian reads as -1, becomes 255 and 255. I give the element 30 parameter bytes, so the widened one has 31. That is exactly where the header changes from the short to the long form, so a widening that merely inserted a byte would be caught.

When both precisions are 16 bits, the condition integerBytes != indexBytes is false and the element must come through unchanged, so I pin that case too. The remaining tests are direct: the three text elements vanish from both copies, and MAXIMUM COLOUR INDEX and LINE JOIN vanish only from LibreOffice's. The cut metafile gives whole false for either renderer, with its bytes untouched, and an empty input gives whole false as well.

The filtering itself does not change. Inside CopyFor, out becomes a reference to copy.bytes, so the existing appends keep working, and the counter is raised at the same point as before, after the elements to leave out are passed over. The renderers get the same files as today. The only new include is initializer_list, for the helper that builds the metafiles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -70,11 +71,24 @@
 bool IsCellArray(int cls, int id) { return cls == 4 && id == 9; }
 bool IsColourSelectionMode(int cls, int id) { return cls == 2 && id == 2; }
 
-std::string CopyFor(Renderer renderer, const std::string& cgm, int* cellArraysKept = nullptr) {
+struct RendererCopy {
+  std::string bytes;
+  // The export was read to its last byte as binary elements. When it was
+  // not, nothing is taken out: bytes is the export as it came.
+  bool whole = false;
+  int cellArraysKept = 0;
+};
+
+RendererCopy CopyFor(Renderer renderer, const std::string& cgm) {
+  RendererCopy copy;
   const std::vector<cgmtest::BinaryElementAt> elements = cgmtest::SplitBinaryElements(cgm);
-  if (elements.empty() || elements.back().end != cgm.size()) return cgm;
+  copy.whole = !elements.empty() && elements.back().end == cgm.size();
+  if (!copy.whole) {
+    copy.bytes = cgm;
+    return copy;
+  }
   const bool forLibreOffice = renderer == Renderer::kLibreOffice;
-  std::string out;
+  std::string& out = copy.bytes;
   size_t start = 0, integerBytes = 2, indexBytes = 2;
   bool direct = false;
   for (const cgmtest::BinaryElementAt& e : elements) {
@@ -85,7 +99,7 @@
     const bool misread = forLibreOffice && ((cls == 1 && id == 9) || (cls == 5 && id == 38));
     if (IsColourSelectionMode(cls, id)) direct = BigEndian(e.params, 2) == 1;
     if (IsText(cls, id) || (IsCellArray(cls, id) && direct) || misread) continue;
-    if (IsCellArray(cls, id) && cellArraysKept) ++*cellArraysKept;
+    if (IsCellArray(cls, id)) ++copy.cellArraysKept;
     if (forLibreOffice && cls == 4 && id == 26 && integerBytes != indexBytes && e.params.size() >= indexBytes) {
       const long continuity = BigEndian(e.params, indexBytes);
       std::vector<uint8_t> widened;
@@ -97,7 +111,7 @@
       out += bytes;
     }
   }
-  return out;
+  return copy;
 }
 
 // ---- drawings --------------------------------------------------------------
@@ -170,14 +184,16 @@
     EXPECT_EQ(exported.exitStatus, 0) << exported.out;
     c.forLibreOffice = dir_ / "lo" / (c.name + ".cgm");
     const std::string exportedBytes = ReadAll(c.exported);
-    int cellArrays = 0;
-    WriteAll(c.forLibreOffice, CopyFor(Renderer::kLibreOffice, exportedBytes, &cellArrays));
+    const RendererCopy theirs = CopyFor(Renderer::kLibreOffice, exportedBytes);
+    const RendererCopy ours = CopyFor(Renderer::kOurs, exportedBytes);
+    EXPECT_TRUE(theirs.whole) << c.name << " cannot be read to its end as binary elements";
+    WriteAll(c.forLibreOffice, theirs.bytes);
     // allelm01's paletted image must reach LibreOffice in every setting.
     if (drawing.name == "allelm01") {
-      EXPECT_GT(cellArrays, 0) << c.name;
+      EXPECT_GT(theirs.cellArraysKept, 0) << c.name;
     }
     const fs::path forUs = dir_ / (c.name + "_ours.cgm");
-    WriteAll(forUs, CopyFor(Renderer::kOurs, exportedBytes));
+    WriteAll(forUs, ours.bytes);
 
     const fs::path svg = dir_ / (c.name + ".svg");
     const auto imported = RunProgram({kCgmhost, "import", forUs.string(), "-o", svg.string()});
@@ -237,6 +253,81 @@
   const Grid theirs = testing_support::Reduce(lo, 0, 0, at.width, at.height * at.visible, gw, gh);
   const Grid mine = testing_support::Reduce(ours, 0, 0, ours.width, ours.height * at.visible, gw, gh);
   return testing_support::CompareInk(theirs, mine, "LibreOffice");
+}
+
+// ---- the copies themselves, without a renderer -----------------------------
+
+using cgmtest::BinaryElement;
+using Element = std::vector<uint8_t>;
+
+const Element kLine = BinaryElement(4, 1, {0, 1, 0, 2, 0, 3, 0, 4});
+
+std::string Metafile(std::initializer_list<Element> elements) {
+  const std::vector<uint8_t> bytes = cgmtest::BinaryMetafile(elements);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void ExpectCopies(const std::string& cgm, const std::string& forLibreOffice, const std::string& forUs) {
+  const RendererCopy theirs = CopyFor(Renderer::kLibreOffice, cgm);
+  const RendererCopy ours = CopyFor(Renderer::kOurs, cgm);
+  EXPECT_TRUE(theirs.whole);
+  EXPECT_TRUE(ours.whole);
+  EXPECT_EQ(theirs.bytes, forLibreOffice) << "LibreOffice's copy";
+  EXPECT_EQ(ours.bytes, forUs) << "our copy";
+  EXPECT_EQ(theirs.cellArraysKept, ours.cellArraysKept);
+}
+
+TEST(CopyForRenderer, TextIsMissingFromBothCopies) {
+  const std::string cgm = Metafile({kLine, BinaryElement(4, 4, {1, 2, 3}), BinaryElement(4, 5, {1, 2}),
+                                    BinaryElement(4, 6, {1}), kLine});
+  const std::string withoutText = Metafile({kLine, kLine});
+  ExpectCopies(cgm, withoutText, withoutText);
+}
+
+TEST(CopyForRenderer, CellArraysAreKeptWhileColoursAreIndexed) {
+  const Element indexed = BinaryElement(2, 2, {0, 0});
+  const Element direct = BinaryElement(2, 2, {0, 1});
+  // Long enough for two partitions, the last one padded.
+  const Element image = BinaryElement(4, 9, Element(40001, 5));
+  const std::string cgm = Metafile({image, direct, image, indexed, image});
+  const std::string withoutDirect = Metafile({image, direct, indexed, image});
+  ExpectCopies(cgm, withoutDirect, withoutDirect);
+  EXPECT_EQ(CopyFor(Renderer::kLibreOffice, cgm).cellArraysKept, 2);
+}
+
+TEST(CopyForRenderer, WhatLibreOfficeMisreadsIsMissingFromItsCopyOnly) {
+  const Element maximumColourIndex = BinaryElement(1, 9, {255});
+  const Element lineJoin = BinaryElement(5, 38, {2});
+  const std::string cgm = Metafile({maximumColourIndex, lineJoin, kLine});
+  ExpectCopies(cgm, Metafile({kLine}), cgm);
+}
+
+TEST(CopyForRenderer, PolybezierContinuityIsWidenedForLibreOfficeOnly) {
+  const Element integer16 = BinaryElement(1, 4, {0, 16});
+  const Element index8 = BinaryElement(1, 6, {0, 8});
+  const Element index16 = BinaryElement(1, 6, {0, 16});
+  for (const uint8_t continuity : {uint8_t{2}, uint8_t{0xff}}) {
+    // 30 bytes take the short header, 31 the long one.
+    Element narrow(30, 7), wide(31, 7);
+    narrow[0] = continuity;
+    wide[0] = continuity == 0xff ? 0xff : 0;  // the sign goes on
+    wide[1] = continuity;
+    const std::string cgm = Metafile({integer16, index8, BinaryElement(4, 26, narrow)});
+    ExpectCopies(cgm, Metafile({integer16, index8, BinaryElement(4, 26, wide)}), cgm);
+    const std::string alike = Metafile({integer16, index16, BinaryElement(4, 26, wide)});
+    ExpectCopies(alike, alike, alike);
+  }
+}
+
+TEST(CopyForRenderer, AnExportCutShortIsReportedAndLeftAsItCame) {
+  const std::string cgm = Metafile({BinaryElement(4, 4, {1, 2, 3, 4})});
+  const std::string cut = cgm.substr(0, cgm.size() - 1);
+  for (const Renderer renderer : {Renderer::kLibreOffice, Renderer::kOurs}) {
+    const RendererCopy copy = CopyFor(renderer, cut);
+    EXPECT_FALSE(copy.whole);
+    EXPECT_EQ(copy.bytes, cut);
+    EXPECT_FALSE(CopyFor(renderer, "").whole);
+  }
 }
 
 TEST_F(LibreOfficeRender, ExportsDrawTheSameInLibreOfficeAsInOurImport) {
